The hash table tests do not pin down the state of a bucket's chain after an entry is removed from its middle or its end. Add coverage showing that the remaining entries stay linked in their order, since a bad unlink silently loses neighbours.

Entries that fall in the same bucket form a singly linked chain, with the newest at the head. Deleting the head only moves the bucket pointer, while deleting any other entry has to redirect the next pointer of its predecessor. The case that ends just before the visiting-order one finishes with Kiv_FindHashEntry returning ab. Such a lookup proves that one entry is reachable, but it says nothing about the chain's other links. I want a case that compares the complete chain after each removal.

Single-letter string keys make this easy to set up. The string hash of one character is its byte value, so "a", "e" and "i" hash to 97, 101 and 105. Masked with 3, each gives bucket 1 of a fresh four-bucket table. Inserted in that order, they form the chain i, e, a. Deleting "e" removes the middle entry and must leave i, a. Deleting "a" then removes the last entry and must leave i alone. Suppose deletion wrongly pointed the bucket at the successor of "e". The chain would then be just a, and a lookup of "a" would still succeed, whereas comparing the chain with i, a fails at once.

To compare a whole chain I need its entries as a list. IterateStringKeys already returns keys in visiting order, but it depends on the search functions and reports text instead of entries. I prefer a small helper, ChainEntries, that follows the next pointers from bucketArray and returns the entry addresses. A failure then points at the links themselves, and the addresses also show that the surviving entries are the same objects as before.

Three entries are far below the growth threshold of a fresh table, which is 12, so no rebuild can move them while the case runs. The expected lists contain only entries that are still alive, so no freed pointer is compared. The final Kiv_DeleteHashTable releases "i". The library itself needs no change.

@@ -28,6 +28,15 @@
         }
     }
     return false;
+}
+
+// Lists one chain from its head by following the links, without going through the search code.
+std::vector<Kiv_HashEntry *> ChainEntries(const Kiv_HashTable &table, int bucket) {
+    std::vector<Kiv_HashEntry *> entries;
+    for (Kiv_HashEntry *e = table.bucketArray[bucket]; e != nullptr; e = e->next) {
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 // Copies each key into a std::string in visiting order, so the result stays valid after the table
@@ -259,6 +268,22 @@
     Kiv_DeleteHashTable(&table);
 }
 
+// "a" (97), "e" (101) and "i" (105) share bucket 1 of four, chained as i, e, a. Removing the middle
+// entry and then the last one must leave the others linked in their order.
+TEST(HashTable, DeletingKeepsTheRestOfTheChain) {
+    Kiv_HashTable table;
+    Kiv_InitHashTable(&table, KIV_STRING_KEYS);
+    int isNew;
+    Kiv_HashEntry *a = Kiv_CreateHashEntry(&table, "a", &isNew);
+    Kiv_HashEntry *e = Kiv_CreateHashEntry(&table, "e", &isNew);
+    Kiv_HashEntry *i = Kiv_CreateHashEntry(&table, "i", &isNew);
+    Kiv_DeleteHashEntry(e);
+    EXPECT_EQ(ChainEntries(table, 1), (std::vector<Kiv_HashEntry *>{i, a}));
+    Kiv_DeleteHashEntry(a);
+    EXPECT_EQ(ChainEntries(table, 1), (std::vector<Kiv_HashEntry *>{i}));
+    Kiv_DeleteHashTable(&table);
+}
+
 // Pins the visiting order: buckets in ascending order and, within a bucket, the latest insertion
 // first, since new entries go to the head of the chain.
 TEST(HashTable, IterationIsByBucketNewestFirst) {
